The main page and & BRAMBLE stay open for as long as the menu is left alone. Someone who opens the menu and walks away leaves the list on screen with the menu music running, and the title's cycle of presentation and demo race stays shut out.

After a long stretch without any menu action, about eight times the title's own 450 steps, either page should go back to PRESS START. This should look and sound like backing out of the main page, with the music faded and started again at the next opening. Any menu action should restart the wait.

The main page begins each of its frames with `hold_title(false)`, and that call exists to keep the title from timing out into the car presentation. The only way to PRESS START without starting a game is the `menu_back` branch of `main_frame`. With no action arriving, that branch is not reached, so the page stays up and the title stays held. & BRAMBLE holds the title in the same way. For a program whose title otherwise leads into an attract cycle, an abandoned menu should not block that cycle for good.

What should happen on expiry already exists in the `menu_back` branch: `set_page(page_title, 0)`, `fade_out_music()`, and `menu.music_started` cleared so that the music is queued again later. I want the timeout to do exactly that, so I move those three steps into one helper, `leave_to_title`, which both paths use. Copying them would invite a version that forgets the music flag, and the next opening from the title would then be silent.

The wait needs a counter. `menu.blink` is not suitable, because it belongs to the blinking texts and its phase should not depend on idleness. A new field in `menu_record` would mean changing a shared header for a value that no other file needs. A counter local to this file is enough. I express the limit as `8 * title_steps`, which is 3600 frames, so that it stays in proportion to the title's own 450 steps. That is long enough for someone reading the list, but still finite.

The reset and the count belong in different places. The reset goes directly after `console.actions` is taken into `a` and cleared, ahead of the early returns on the mode. A press therefore restarts the wait whatever mode the screen is in, and a frame on any other page clears the count too. The count goes after the menu music check and the move sound, where the page is about to run. I count only when `a` is 0, so the frame that carries the press leaves the counter at 0 and does not become the first idle frame.

Only the two list pages take part. The pages for settings and for the network may be waiting on something other than a menu action, such as a key to bind or another player, and closing them unasked could lose work. The pair `page_main` and `page_bramble` is already spelled out in `credit_page` and in the move sound's condition. A third copy for the timeout would be one too many, so I give the pair a name, `list_page`, and use it in all of these places. The pages that `credit_page` accepts and the pages that sound on a move stay the same.

Take the main page opened from PRESS START and then left alone. Today the 3600th idle frame is like the first: `menu.page` is still `page_main` and the title is held once more. With the change, idle frame 3599 still shows the list, and frame 3600 sets `menu.page` to `page_title`, `menu.item` to 0 and `menu.music_started` to 0. If `menu_down` arrives after 3000 idle frames, the counter returns to 0 and a further 3600 idle frames are needed. On & BRAMBLE with the cursor on item 2, expiry goes directly to `page_title` and not through the main page.

On the expiring frame the function returns 0, so the front end starts nothing, and the list is not drawn in that frame. A `menu_back` on the main page also returns before its list is drawn, so both ways out look alike. From then on the title is no longer held, and its remaining time should run out as usual; that part still has to be checked against the title mode.

A test should pin down the boundary on both pages: still open after 3599 idle frames, and on `page_title` after one more. It should also press something just before the limit and check that the full wait starts again. Another case should let the timeout pass, reopen the menu and check that the music is requested again. Finally, OPTIONS should remain open well beyond 3600 idle frames.

@@ -45,6 +45,11 @@
 constexpr uint8_t sound_stop = 31;
 constexpr int32_t credit_rows_below = 6;
 
+// The frames without an action after which the main page or & BRAMBLE gives way to the title:
+// eight times the title's own time.
+constexpr int32_t idle_frames_allowed = 8 * title_steps;
+int32_t idle_frames;  // frames the list page shown has gone without an action
+
 constexpr uint16_t list_chosen = 240, list_normal = 144;
 constexpr int32_t list_top = 124, list_step = 13;
 
@@ -86,7 +91,9 @@
 }
 
 bool network_page(int32_t page) { return page >= page_network && page <= page_room; }
-bool credit_page(int32_t page) { return page == page_title || page == page_main || page == page_bramble || network_page(page); }
+// The two pages that are a plain list over the running title.
+bool list_page(int32_t page) { return page == page_main || page == page_bramble; }
+bool credit_page(int32_t page) { return page == page_title || list_page(page) || network_page(page); }
 
 // The enhanced program's line under the first of the title's pictures, once it shows.
 void draw_credit()
@@ -135,15 +142,22 @@
     return 0;
 }
 
+// The menu closed without a start, by BACK on the main page or by nobody touching it.
+void leave_to_title()
+{
+    set_page(page_title, 0);
+    fade_out_music();
+    // Cleared so that the menu music is queued again the next time the menu is opened from the
+    // title.
+    menu.music_started = 0;
+    idle_frames = 0;
+}
+
 int32_t main_frame(uint32_t a)
 {
     hold_title(false);
     if (a & menu_back) {
-        set_page(page_title, 0);
-        fade_out_music();
-        // Cleared so that the menu music is queued again the next time the menu is opened from the
-        // title.
-        menu.music_started = 0;
+        leave_to_title();
         return 0;
     }
     if (a & (menu_accept | menu_start)) {
@@ -287,6 +301,9 @@
     // dropped and not acted on later.
     const uint32_t a = console.actions;
     console.actions = 0;
+    // Before the mode is looked at too, so a press in any mode restarts the wait.
+    if (a != 0 || !list_page(menu.page))
+        idle_frames = 0;
 
     if (mode < mode_title)
         return 0;
@@ -328,8 +345,14 @@
         menu.music_started = 1;
         queue_sound(table_read8(radio_songs_data, 3));
     }
-    if ((menu.page == page_main || menu.page == page_bramble) && (a & moves_sounding))
+    if (list_page(menu.page) && (a & moves_sounding))
         queue_sound(menu_sound);
+    // A list left alone stops holding the title, so that the attract cycle can go on. The other
+    // pages stay open: they may be waiting for a key to bind or for another player.
+    if (list_page(menu.page) && a == 0 && ++idle_frames >= idle_frames_allowed) {
+        leave_to_title();
+        return 0;
+    }
     // While a control waits for its input the page gets no actions, so a press meant for the
     // binding cannot also leave the page or choose a line.
     if (menu.page == page_controls && menu.control_waiting >= 0) {
